The animation curve tests leave several documented promises unpinned. The spline test counts samples but never evaluates at a middle point or outside 0 to 1. Bezier handles are always zero. The sample limit is tried only with a value far above it, and nothing shows that a refused channel recovers. A point held by two channels is untested, as is placing a curve in a chosen table slot, which is how game-data curves are stored. Please cover these cases, so that a mistake in any of them fails a test. Existing checks stay as they are.

The spline test is named for two things: channels hold their sample counts, and they meet their points. The lines that evaluate the three-point `bezier` and `catmull` channels do so at 0, and the comment there says the results are ignored. What follows is the count, 65 and 33. A builder that produced the right number of samples but missed the middle point would satisfy those counts, so half of the test's name is not backed by these lines.

I want to evaluate at the middle point, and the existing channels are poor material for the range check that belongs beside it. Their end values are both 0, so an evaluation that confused the two ends would still look right. I use new channels with values 100, 400 and 300 at positions 0, 0.5 and 1. At 0.5 the answer should be 400, at -3 it should be 100, and at 7 it should be 300. The middle value gets a tolerance of 0.01, because Catmull-Rom sampling normalises the values and converts them back, which can cost a little rounding.

The handles are the larger gap. The neighbouring comment says that with every handle 0 a span from (0, 0) to (1, 1) stays on y = x. A builder that never read the handles would pass that check. `CCurvePoint` describes `inDx`, `inDy`, `outDx` and `outDy` as handles before and after the point, relative to it, so the expected shape can be worked out by hand.

I take a flat span from (0, 0) to (1, 0), so that any height comes from the handles. In a cubic Bezier at the middle parameter, each of the two inner control points has the weight 3/8. An `outDy` of 1 on the first point therefore gives 0.375 at x = 0.5, an `inDy` of 1 on the last point gives the same, and both together give 0.75. With the horizontal handles at 0 the x coordinate at that parameter is exactly 0.5, so the expected numbers do not depend on how neighbouring samples are interpolated.

Those cases alone would not notice a builder that took the wrong handle of a point. I therefore set the first point's `inDy` and the last point's `outDy` to 9 in each case. They face away from the only span and must have no effect. If the builder swapped the two sides, the result would be 6.75 instead of at most 0.75. The first case, with both facing handles at 0, must still answer 0 for the same reason.

I write the handles directly to the C++ fields instead of going through struct members. The tests already look at the C++ objects behind the structs, and the subject here is the sampling and not the property table. A direct write does not give the point a new change id, which would matter if the channel had already been sampled. It has not been at that moment, so the first evaluation finds no samples and builds them from the handles just written.

The refusal test uses 2000000000 iterations. For a single span that asks for 2000000001 Catmull-Rom samples or 4000000001 Bezier samples. The limit is `kMaxCurveSamples`, which is 1048576, so the test would also pass if the program refused at half that limit or at ten times it. The header says that counts above the limit are refused, which means that a count equal to the limit must still be built. That edge is where an off-by-one mistake would sit.

For Catmull-Rom the edge can be hit exactly: 1048575 iterations give 1048576 samples, which fit, and one more iteration gives 1048577, which do not. A Bezier span always has an odd count, so it cannot equal an even limit. Its largest table comes from 524287 iterations and has 1048575 samples, while 524288 iterations give 1048577. I derive the iteration counts from the constant instead of writing the numbers out, and a `static_assert` records that the argument needs an even limit. Tables of this size hold two floats per sample, about 8 MB, which is acceptable in a test.

The refusal test also stops one step early. It shows that the table is empty and that one console line was printed, but not whether the channel can be used again. `NeedsRebuild` is documented as true when samples are missing, so lowering `iterations` to 4 should be enough to make the next evaluation succeed. The table then has 5 samples for Catmull-Rom and 9 for Bezier, the value at 1 is 1, and the number of refusal lines remains 1. I do not test changing `iterations` on a table that is already built, because the header makes no clear promise about that.

The rebuild test follows a single channel, yet a script can put the same point into two. Each channel keeps its own change id, so one channel rebuilding must not make the other believe it is up to date. I give the first channel the points (0, 0) and (1, 10), and the second the points (0, 4) and that same (1, 10). At 0.5 they answer 5 and 7.

After the shared point's value becomes 20, evaluating the first channel gives 10. At that moment the second channel's last sample should still be 10, since nothing has used it, and its own evaluation should then give 12. If the change were recorded as handled on the point instead of on each channel, the second evaluation would still answer 7. Checking the sample table between the two evaluations also pins down that the rebuild happens on use and does not spread from one channel to another.

For the curve table, curves made one after another by `animcurve_create` fill the slots from the front. Game-data curves go through `CreateCurveAt` instead, so that slot, list position and asset index agree. Placing a curve in slot 5 of an empty table should double the capacity through 1, 2 and 4 to 8. A second request for slot 5 must return null and leave the first curve in place, with the count still 1.

The hole this leaves is useful too. Six script-made curves should take slots 0, 1, 2, 3, 4 and then 6, stepping over the placed one without growing the table. I also ask about slot 3 while it is empty and slot 8, which is just past the end, because both must answer that no curve exists. For a name carried by two curves, the header promises the first in slot order. Naming slot 5 before slot 2 separates that from the order in which the names were given.

I keep these as separate tests where the setup differs, and extend the existing ones where the same channel simply has more to show. I do not cover copying samples into a track row, because that needs a parameter track and probably belongs with the sequence tests. The last thing the table test checks is that `Clear` leaves a count of 0 and no curve in slot 5. The fixture relies on that between tests, so it is worth stating once directly.

@@ -109,6 +109,14 @@
     // iteration, 2 * 16 * 2 + 1 = 65, and Catmull-Rom one, 2 * 16 + 1 = 33.
     EXPECT_EQ(bezier->samples.size(), 65u);
     EXPECT_EQ(catmull->samples.size(), 33u);
+    // Both splines pass through the middle point, where two spans join. Positions outside 0 to 1
+    // answer the value of the nearer end, and the ends differ so that they cannot be confused.
+    for (int type : {1, 2}) {
+        CAnimCurveChannel* ch = Channel(type, {{0, 100}, {0.5, 400}, {1, 300}});
+        EXPECT_NEAR(Eval(ch, 0.5).Real(), 400, 0.01) << type;
+        EXPECT_FLOAT_EQ(Eval(ch, -3).Real(), 100) << type;
+        EXPECT_FLOAT_EQ(Eval(ch, 7).Real(), 300) << type;
+    }
     // With every handle 0 a Bezier span from (0, 0) to (1, 1) keeps its samples on y = x.
     EXPECT_FLOAT_EQ(Eval(Channel(2, {{0, 0}, {1, 1}}), 0.5).Real(), 0.5);
 
@@ -123,6 +131,28 @@
     EXPECT_EQ(wide->samples.back().y, 300.0f);
     // Sample positions may repeat but must not run backwards.
     for (size_t i = 1; i < wide->samples.size(); ++i) EXPECT_LE(wide->samples[i - 1].x, wide->samples[i].x);
+}
+
+TEST_F(AnimCurves, BezierHandlesBendOnlyTheSpanTheyFace) {
+    // Between (0, 0) and (1, 0) any height comes from the handles. Halfway along the span each
+    // inner control point has the weight 3/8, so a handle of 1 adds 0.375 there.
+    struct {
+        float out;  // outDy of the first point
+        float in;   // inDy of the last point
+        double expected;
+    } cases[] = {{0, 0, 0}, {1, 0, 0.375}, {0, 1, 0.375}, {1, 1, 0.75}};
+    for (const auto& c : cases) {
+        CAnimCurveChannel* ch = Channel(2, {{0, 0}, {1, 0}});
+        ASSERT_EQ(ch->points.size(), 2u);
+        // Written to the fields directly, which gives the points no new change id. The channel has
+        // no samples yet, so its first evaluation reads the handles all the same.
+        ch->points[0]->outDy = c.out;
+        ch->points[1]->inDy = c.in;
+        // These two face away from the only span and must not count.
+        ch->points[0]->inDy = 9;
+        ch->points[1]->outDy = 9;
+        EXPECT_NEAR(Eval(ch, 0.5).Real(), c.expected, 1e-4) << c.out << ", " << c.in;
+    }
 }
 
 TEST_F(AnimCurves, AnAllNegativeCatmullRomChannelNormalisesAgainstTheSmallestPositiveMaximum) {
@@ -160,6 +190,30 @@
     EXPECT_EQ(Eval(Channel(2, {{0, 1}, {1, 2}}, 0), 0.1).Real(), 2);  // iterations 0: the last point only
 }
 
+TEST_F(AnimCurves, TheSampleLimitItselfIsBuiltAndOneIterationMoreIsRefused) {
+    // One span takes iterations + 1 samples for Catmull-Rom and iterations * 2 + 1 for Bezier. The
+    // Bezier count is odd, so the largest one that fits is one below the even limit.
+    static_assert(kMaxCurveSamples % 2 == 0);
+    const int limit = int(kMaxCurveSamples);
+    struct {
+        int type;
+        int iterations;
+        size_t samples;
+    } cases[] = {{1, limit - 1, size_t(limit)}, {2, limit / 2 - 1, size_t(limit) - 1}};
+    for (const auto& c : cases) {
+        g_lines.clear();
+        CAnimCurveChannel* fits = Channel(c.type, {{0, 0}, {1, 1}}, c.iterations);
+        EXPECT_NEAR(Eval(fits, 1).Real(), 1, 1e-4) << c.type;
+        EXPECT_EQ(fits->samples.size(), c.samples) << c.type;
+        EXPECT_EQ(Lines("samples, more than the"), 0) << c.type;
+
+        CAnimCurveChannel* over = Channel(c.type, {{0, 0}, {1, 1}}, c.iterations + 1);
+        EXPECT_EQ(Eval(over, 1).Real(), 0) << c.type;
+        EXPECT_TRUE(over->samples.empty()) << c.type;
+        EXPECT_EQ(Lines("samples, more than the"), 1) << c.type;
+    }
+}
+
 TEST_F(AnimCurves, HugeIterationsAreRefusedWithALineAndAnEmptyTable) {
     for (int type : {1, 2}) {
         // With one span the Bezier count would be 2000000000 * 2 + 1, which is beyond a signed
@@ -169,6 +223,13 @@
         g_lines.clear();
         EXPECT_EQ(Eval(ch, 0.5).Real(), 0);
         EXPECT_TRUE(ch->samples.empty());
+        EXPECT_EQ(Lines("samples, more than the"), 1) << type;
+        // The refusal is not final: the samples still count as missing, so the next evaluation
+        // builds them once iterations is small enough, and prints no further line.
+        EXPECT_TRUE(ch->NeedsRebuild()) << type;
+        EXPECT_EQ(Set(ch, "iterations", Num(4)), "");
+        EXPECT_NEAR(Eval(ch, 1).Real(), 1, 1e-4) << type;
+        EXPECT_EQ(ch->samples.size(), type == 2 ? 9u : 5u) << type;
         EXPECT_EQ(Lines("samples, more than the"), 1) << type;
     }
 }
@@ -227,6 +288,23 @@
     // Asking the curve was enough to rebuild the channel's samples, without an evaluation.
     EXPECT_FLOAT_EQ(ch->samples[1].y, 40);
     EXPECT_FALSE(ch->NeedsRebuild());
+}
+
+TEST_F(AnimCurves, APointHeldByTwoChannelsRebuildsEachOnItsOwnNextUse) {
+    CAnimCurveChannel* first = Channel(0, {{0, 0}, {1, 10}});
+    ASSERT_EQ(first->points.size(), 2u);
+    CCurvePoint* shared = first->points[1];
+    CAnimCurveChannel* second = Channel(0, {});
+    EXPECT_EQ(Set(second, "points", Array({Obj(Point(0, 4)), Obj(shared)})), "");
+    EXPECT_FLOAT_EQ(Eval(first, 0.5).Real(), 5);
+    EXPECT_FLOAT_EQ(Eval(second, 0.5).Real(), 7);
+
+    Set(shared, "value", Num(20));
+    EXPECT_FLOAT_EQ(Eval(first, 0.5).Real(), 10);
+    // The first channel took the change in for itself alone; the second still has to notice it.
+    ASSERT_EQ(second->samples.size(), 2u);
+    EXPECT_FLOAT_EQ(second->samples[1].y, 10);
+    EXPECT_FLOAT_EQ(Eval(second, 0.5).Real(), 12);
 }
 
 TEST_F(AnimCurves, TheTableGrowsByDoublingAndReusesFreedSlots) {
@@ -261,6 +339,34 @@
     std::vector<int32_t> ids;
     Asset_ListIds(kind, ids);
     EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(AnimCurves, ACurvePlacedInASlotKeepsItAndCreatedCurvesStepOverIt) {
+    // Doubling from 1 passes 2 and 4 and stops at 8, the first capacity that holds slot 5.
+    CAnimCurve* placed = AnimCurveManager::CreateCurveAt(5);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->index, 5);
+    EXPECT_EQ(AnimCurveManager::Capacity(), 8);
+    EXPECT_EQ(AnimCurveManager::CreateCurveAt(5), nullptr);
+    EXPECT_EQ(AnimCurveManager::GetCurve(5), placed);
+    EXPECT_EQ(AnimCurveManager::Count(), 1);
+    // Slot 3 is inside the table but empty, and 8 is the first index past its end.
+    for (int32_t slot : {3, 8}) EXPECT_FALSE(AnimCurveManager::Exists(slot)) << slot;
+
+    std::vector<int32_t> slots;
+    for (int i = 0; i < 6; ++i) slots.push_back(static_cast<CAnimCurve*>(New("animcurve_create"))->index);
+    EXPECT_EQ(slots, (std::vector<int32_t>{0, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(AnimCurveManager::Capacity(), 8);
+
+    // Slot order decides between two curves of one name, not the order in which they were named.
+    Set(placed, "name", restest::Value("crv_same"));
+    EXPECT_EQ(AnimCurveManager::FindByName("crv_same"), 5);
+    Set(AnimCurveManager::GetCurve(2), "name", restest::Value("crv_same"));
+    EXPECT_EQ(AnimCurveManager::FindByName("crv_same"), 2);
+
+    AnimCurveManager::Clear();
+    EXPECT_EQ(AnimCurveManager::Count(), 0);
+    EXPECT_FALSE(AnimCurveManager::Exists(5));
 }
 
 TEST_F(AnimCurves, ChannelLookupsAndEvaluationRefuseWrongArguments) {
